When the pouring pot fails to come down into place, the pouring tests record the failure but carry on tilting, stopping or dismissing a pot that never arrived. The later failures they add hide the real cause, and a late arrival callback could still write to a variable that no longer exists. The test for stopping a pour also never checks that a stream is out before it stops. A missed arrival or a missing stream should end the test at that step, with a message saying what did not happen and after how many frames.

Arrive is the common first step of four tests. It asks the pot to appear, runs frames until the callback sets a flag, and then does ASSERT_TRUE on that flag. The trouble is where the assertion sits. A fatal googletest assertion only returns from the function that contains it, so inside a void helper it leaves Arrive and nothing more. The test body calls Arrive as a plain statement and goes straight on to its next line.

Take a pot whose arrival callback never fires. Under the present lines arrived stays false, RunUntil stops at its frame limit, and ASSERT_TRUE(arrived) records a failure. The leaving test then still calls Disappear, and the tilting tests still call PotInclination, on a pot that is in the wrong place. Whatever they report afterwards is noise around the one failure that matters. With the new lines the same pot makes Arrive return a failed result, ASSERT_TRUE in the test body ends the test, and the message says that the pot has not arrived and after how many frames.

The second problem is lifetime. The lambda given to Appear captures the local arrived by reference, and the pot may still hold that lambda when the wait gives up. Since the test carries on and runs more frames, a callback that is merely late would write through a reference to a variable of a function that has already returned. That is undefined behaviour in exactly the situation where I want a clear report. Ending the test early removes most of the danger, but I would rather not let memory safety depend on each caller, so the flag moves to a shared_ptr that the callback owns jointly with the helper.

The stream has a similar gap. The test of a finished tilt waits for m_Drop and then asserts it in its own body, which is correct. The test of stopping a pour does the same wait but ignores the outcome. If no stream comes, it runs its 40 frames and calls StopPouring anyway. StopPouring calls back once when the pot is upright and again when the stream is gone, so without a stream calls would reach 1 where a stopped pour gives 2. That reads like a fault in stopping, although the tilt is what went wrong.

Both tests therefore share one helper, Pour, which starts the tilt with the caller's callback and waits for m_Drop. For the stopping test without a stream, the new lines end at Pour with a message that no stream has come, before StopPouring is reached. I also assert that exactly one stream exists after the 40 frames, because draining means nothing unless the stream is still out at that moment. This should hold for a correct pot, since a stream drains only once pouring stops.

I considered keeping Arrive as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but a new test that forgets the wrapper silently brings the problem back. Returning an AssertionResult marked nodiscard lets the compiler warn about a forgotten check, and it gives the failure a natural place for its message. Making RunUntil fail by itself would also be possible, but it would again assert inside a helper, and it already returns the number of frames that the messages need.

The callbacks for landed, tilted and gone can keep capturing locals by reference. Those variables belong to the test body, and once an ASSERT_TRUE there fails, the test runs no further frames. Passing an empty callback to Pour is fine too, because the stopping test already hands an empty one to PotInclination.

On a healthy pot the sequence of calls and frames stays as it is: Appear and a wait, then PotInclination and a wait where a stream is needed. What these lines have to pin down is the precondition of each test, so that a failure names the step that broke. The existing checks on landed and on the tilt at release stay in place after the new calls.

@@ -41,12 +41,25 @@
         }
         return frames;
     }
-    void Arrive()
-    {
-        bool arrived = false;
-        m_Pot->Appear([&] { arrived = true; });
-        RunUntil([&] { return arrived; });
-        ASSERT_TRUE(arrived);
+    // Arrive and Pour return their outcome for the test to ASSERT_TRUE: an ASSERT in a helper
+    // leaves only the helper, and the test would go on with a pot that is not ready.
+    // Brings the pot down into place.
+    [[nodiscard]] ::testing::AssertionResult Arrive()
+    {
+        // Shared with the callback, which the pot may still hold after a wait that gave up.
+        const auto arrived = std::make_shared<bool>(false);
+        m_Pot->Appear([arrived] { *arrived = true; });
+        const int frames = RunUntil([&] { return *arrived; });
+        if (*arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pot has not arrived after " << frames << " frames";
+    }
+    // Tilts the pot until its stream is out; _OnEnded goes to the tilt.
+    [[nodiscard]] ::testing::AssertionResult Pour(std::function<void()> _OnEnded)
+    {
+        m_Pot->PotInclination(std::move(_OnEnded));
+        const int frames = RunUntil([&] { return static_cast<bool>(m_Pot->m_Drop); });
+        if (m_Pot->m_Drop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stream has come after " << frames << " frames";
     }
     // The tilt about z, in -180..180.
     float Tilt() const { return std::fmod(m_Pot->m_Recipe->GetTransform()->GetEulerAngles().z + 180.0f, 360.0f) - 180.0f; }
@@ -85,7 +98,7 @@
 
 TEST_F(Pot, AReleaseBeforeTheTiltEndsTipsBackWithoutAStream)
 {
-    Arrive();
+    ASSERT_TRUE(Arrive());
     int tilted = 0, stopped = 0;
     m_Pot->PotInclination([&] { ++tilted; });
     // Five frames stop the tilt partway: past 1 degree, yet more than a degree short of the full
@@ -117,11 +130,9 @@
 
 TEST_F(Pot, AFinishedTiltReleasesAStreamThatReportsOnceWhenNineTenthsDown)
 {
-    Arrive();
+    ASSERT_TRUE(Arrive());
     int landed = 0;
-    m_Pot->PotInclination([&] { ++landed; });
-    RunUntil([&] { return static_cast<bool>(m_Pot->m_Drop); });
-    ASSERT_TRUE(m_Pot->m_Drop);
+    ASSERT_TRUE(Pour([&] { ++landed; }));
     EXPECT_NEAR(Tilt(), m_Pot->m_InclinationDegree, 1e-3f);
     PouringDrop& stream = *m_Pot->m_Drop;
     EXPECT_TRUE(AreEqual(stream.GetTransform()->GetPosition(), m_Pot->m_DropAnchor->GetTransform()->GetPosition()));
@@ -144,10 +155,11 @@
 
 TEST_F(Pot, StoppingAPourCallsBackWhenUprightAndWhenTheStreamHasDrained)
 {
-    Arrive();
-    m_Pot->PotInclination({});
-    RunUntil([&] { return static_cast<bool>(m_Pot->m_Drop); });
+    ASSERT_TRUE(Arrive());
+    ASSERT_TRUE(Pour({}));
     RunFrames(40);
+    // The stream must still be out when the stop comes, or there is nothing to drain.
+    ASSERT_EQ(Streams().size(), 1u);
     int calls = 0;
     m_Pot->StopPouring([&] { ++calls; });
     // A fixed wait is needed here: running until the first callback would stop before the second.
@@ -161,7 +173,7 @@
 
 TEST_F(Pot, LeavesUpwardsAndSwitchesItselfOff)
 {
-    Arrive();
+    ASSERT_TRUE(Arrive());
     int gone = 0;
     m_Pot->Disappear([&] { ++gone; });
     // Checked before any frame runs, so pouring has to be refused from the moment the pot is told
